The language tests leave several documented rules unchecked. Nothing verifies that a good `--lang` becomes the process's language, or that a bad one leaves the user's own. `languageOfName`, `translatedIn` and `N_` constants have no checks, and a "C" locale set above a Chinese `LANG` is untested. A regression there would show people the wrong language while the tests still pass.

Please extend the tests to cover these rules, along with `LANGUAGE` against `LC_ALL`, `--lang` on both sides of `--`, and string and negative values in `_f`. Results must not depend on the machine's own language, and existing checks stay.

The tests check the steps of choosing a language separately. One table feeds `languageOfVariables` with environment values, another feeds `langArgument` with command lines, and the translation test sets the language by hand with `useLanguage`. The step that joins them is `useLanguageOf`, which takes the `--lang` value if it is good, falls back to the user's language otherwise, makes the result the process's language and returns it. No test calls it, so a mistake in that join would pass even with every separate step correct.

The environment table has a subtler gap. Its rows with a C or POSIX locale are about `LANGUAGE` being ignored, and in them no Chinese name stands in a lower-ranked locale variable. Take `LC_ALL` as "C.UTF-8", `LANGUAGE` as "zh_CN" and the other two empty: the row expects English. Code that wrongly treated a C locale as unset and went on to `LANG` would find it empty and still answer English, so that row cannot tell the two behaviours apart.

With `LC_ALL` as "C" and `LANG` as "zh_CN.UTF-8" the difference shows. The documented answer is English, because the first locale variable that is set decides, while the faulty reading gives Chinese. I add that row, and one where `LC_MESSAGES` is "C" while both `LANGUAGE` and `LANG` are Chinese. Two more rows cover the other side: `LANGUAGE` as "zh_CN" wins over an `LC_ALL` of "en_US.UTF-8", and it also wins in a French locale, since it is ignored only when the locale is C, POSIX or unset.

`languageOfName` deserves direct checks, because through `languageOfVariables` an unknown language and English look the same: both end as `Language::English`. Called directly, "en_US.UTF-8" must give `Language::English`, whereas "fr_FR.UTF-8" must give `std::nullopt`. I loop over the Chinese names that the header promises, with regions and an encoding suffix among them, and use `SCOPED_TRACE` so that a failure says which name broke. I leave "C" out of this test, because the header does not spell out what `languageOfName` returns for it.

For `langArgument`, the present row with `--` has the option only after it, so the expected value is `std::nullopt`. The neighbouring case is an option on each side: for "--lang en -- --lang=zh" the answer must be "en", since the last-one-wins rule applies only before the double dash. A scan that took the last occurrence anywhere would answer "zh". I also pin that "--lang=fr" comes back as "fr", because refusing a bad value is the job of the program's parser, and silently dropping it here would hide the mistake from that parser.

The `useLanguageOf` test needs care, because the fallback depends on the machine. I could set environment variables around the call, but on Windows the language comes from the interface settings, so that would not be portable. Comparing with `userLanguage()` states the documented rule and holds on any machine. Its limit is that where the user's language is already Chinese, the row with "--lang=zh" after `--` cannot reveal a mistake; the `langArgument` table still covers that case with fixed values.

Each row there checks both the returned language and `currentLanguage()`, so a function that returned the right answer without storing it would fail. The first row moves the process to Chinese and the second to English, so the stored value really has to change between them. The language is process-wide state, so the test goes back to English at the end, as the existing translation test does.

For translated text I avoid asserting any Chinese wording, since a translator may change it and these tests should not depend on the catalog's contents. `translatedIn` can be checked without it: with the process in Chinese, asking for "E&xit" in English must return "E&xit" itself, and asking in Chinese for a message that the catalog lacks must return its English text. Afterwards `currentLanguage()` must still be Chinese, because a report in its own language must not change what the rest of the program speaks.

A constant made with `N_` holds the English and is translated each time it is shown. The test builds one constant and reads it under both languages. In Chinese its `text()` must equal what `translatedIn` gives for Chinese, whatever that wording is, and after the switch to English it must be "E&xit". A constant that kept its first translation would fail the second check wherever the catalog has a Chinese text for it. `english()` and the comparison operator are checked on the same constant.

Finally, the existing `_f` check passes a literal and a `std::uint64_t`. I add a `std::string` and a negative `int`, with the placeholders in reverse order: "{1}: {0}" with "x" and -7 must give "-7: x". That covers another constructor of `Value` and the sign of a number. It uses `std::string` by name, so the test includes `<string>` itself. All the expectations follow from the headers' stated behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -25,6 +26,8 @@
       {"LC_ALL over LANG", {"", "en_US.UTF-8", "", "zh_CN.UTF-8"}, Language::English},
       {"LC_MESSAGES over LANG", {"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
       {"LC_ALL over LC_MESSAGES", {"", "zh_CN.UTF-8", "en_US.UTF-8", ""}, Language::Chinese},
+      {"LC_ALL of C over a Chinese LANG", {"", "C", "", "zh_CN.UTF-8"}, Language::English},
+      {"LANGUAGE over LC_ALL", {"zh_CN", "en_US.UTF-8", "", ""}, Language::Chinese},
       {"LANGUAGE over the locale", {"zh_CN", "", "", "en_US.UTF-8"}, Language::Chinese},
       {"LANGUAGE English first", {"en:zh_CN", "", "", "zh_CN.UTF-8"}, Language::English},
       {"LANGUAGE skips languages with no translation", {"fr:de:zh", "", "", "en_US.UTF-8"}, Language::Chinese},
@@ -33,6 +36,8 @@
       {"LANGUAGE ignored in C.UTF-8", {"zh_CN", "C.UTF-8", "", ""}, Language::English},
       {"LANGUAGE ignored with no locale", {"zh_CN", "", "", ""}, Language::English},
       {"LANGUAGE ignored in POSIX", {"zh_CN", "", "", "POSIX"}, Language::English},
+      {"LANGUAGE ignored when LC_MESSAGES is C", {"zh_CN", "", "C", "zh_CN.UTF-8"}, Language::English},
+      {"LANGUAGE read in another language's locale", {"zh_CN", "", "", "fr_FR.UTF-8"}, Language::Chinese},
       {"LANGUAGE with empty entries", {"::zh_CN:", "", "", "en_US"}, Language::Chinese},
       {"modifier", {"", "", "", "zh_CN.GB18030@stroke"}, Language::Chinese},
   };
@@ -40,6 +45,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(languageOfVariables(row.variables), row.expected);
   }
+}
+
+TEST(LanguageOfName, KnowsChineseAndEnglishAndNoOther) {
+  for (const char* name : {"zh", "zh_CN", "zh_TW", "zh_SG", "zh_HK.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(languageOfName(name), Language::Chinese);
+  }
+  EXPECT_EQ(languageOfName("en"), Language::English);
+  EXPECT_EQ(languageOfName("en_US.UTF-8"), Language::English);
+  EXPECT_EQ(languageOfName("fr_FR.UTF-8"), std::nullopt);
 }
 
 TEST(LangArgument, FoundWhereverItStandsBeforeDoubleDash) {
@@ -54,6 +69,8 @@
       {"with equals", {"p", "--lang=zh"}, "zh"},
       {"the last of two", {"p", "--lang", "zh", "--lang=en"}, "en"},
       {"after -- it is a seed", {"p", "--", "--lang", "zh"}, std::nullopt},
+      {"on both sides of --", {"p", "--lang", "en", "--", "--lang=zh"}, "en"},
+      {"a bad value is left to the parser", {"p", "--lang=fr"}, "fr"},
       {"no value", {"p", "--lang"}, std::nullopt},
       {"a longer option is another", {"p", "--language=zh"}, std::nullopt},
   };
@@ -65,6 +82,27 @@
   EXPECT_EQ(languageOfOption("en"), Language::English);
   EXPECT_EQ(languageOfOption("fr"), std::nullopt);
   EXPECT_EQ(languageOfOption("zh_CN"), std::nullopt);
+}
+
+TEST(UseLanguageOf, TakesAGoodLangElseTheUsersLanguage) {
+  const struct {
+    const char* name;
+    std::vector<const char*> argv;
+    Language expected;
+  } rows[] = {
+      {"Chinese", {"p", "--lang", "zh", "seed"}, Language::Chinese},
+      {"English", {"p", "--lang=en"}, Language::English},
+      {"the last of two", {"p", "--lang=en", "--lang=zh"}, Language::Chinese},
+      {"none", {"p", "seed"}, userLanguage()},
+      {"a bad value", {"p", "--lang=fr"}, userLanguage()},
+      {"after -- it is a seed", {"p", "--", "--lang=zh"}, userLanguage()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(useLanguageOf(static_cast<int>(row.argv.size()), row.argv.data()), row.expected);
+    EXPECT_EQ(currentLanguage(), row.expected);
+  }
+  useLanguage(Language::English);
 }
 
 TEST(Substitute, FillsNumberedPlaceholdersInAnyOrder) {
@@ -83,7 +121,26 @@
   EXPECT_EQ(_n("{0} thing", "{0} things", 1, 1), "1 thing");
   EXPECT_EQ(_n("{0} thing", "{0} things", 3, 3), "3 things");
   EXPECT_EQ(_f("{0} and {1}", "x", std::uint64_t{7}), "x and 7");
+  EXPECT_EQ(_f("{1}: {0}", std::string("x"), -7), "-7: x");
   useLanguage(Language::English);
+}
+
+TEST(TranslatedIn, LeavesTheProcessLanguageAlone) {
+  useLanguage(Language::Chinese);
+  EXPECT_EQ(translatedIn(Language::English, "E&xit"), "E&xit");
+  EXPECT_EQ(translatedIn(Language::Chinese, "a message no catalog has"), "a message no catalog has");
+  EXPECT_EQ(currentLanguage(), Language::Chinese);
+  useLanguage(Language::English);
+}
+
+TEST(MessageConstant, IsTranslatedEachTimeItIsShown) {
+  constexpr Message kExit = N_("E&xit");
+  useLanguage(Language::Chinese);
+  EXPECT_EQ(kExit.english(), "E&xit");
+  EXPECT_EQ(kExit.text(), translatedIn(Language::Chinese, "E&xit"));
+  useLanguage(Language::English);
+  EXPECT_EQ(kExit.text(), "E&xit");
+  EXPECT_TRUE(kExit == "E&xit");
 }
 
 }  // namespace
